When a spreadsheet program saves blank columns beside the data, the import does not treat them as blank. A column with no header and nothing in it is listed among the ignored columns as "3 ()". A row is refused when a cell past the header's last one holds only spaces or tabs. Blank columns should pass silently, while unnamed columns that hold text stay listed and stray text past the header still refuses its row.

ReadHeader trims each header cell, and a cell that matches no known header goes into m_plan.ignoredColumns as its position and its text. An empty header matches nothing, so it takes the same path. With the header row "id,name," and a data row "7,Pump,", the plan gets the entry "3 ()". The import report gives the columns that are not imported, so the user is told about a column that holds nothing. That entry hides the useful ones, which say that a column with real content is being left out.

ReadRow has the same weakness on the other side of the header's width. A cell past the header's last one is tested with empty() on the raw text, so a single space counts as content. With the header "id,name" and a row "7,Pump, ", the third cell is one space. The row gets a fault at column 3 with text 64622, and a plan with a fault is never applied. The check just above it, which skips rows of empty cells, already trims before it decides. It therefore makes sense for the width check to use ZoTrimBlanks as well.

For the header I do not want to drop every unnamed column from the list. If someone types remarks under an empty header, "3 ()" is the only hint in this list that those remarks are not imported. So I look at the data: an unnamed column is left out of the list only when its cell is blank in every row after the header. A small helper, IsBlankColumn, answers that. ZoCsvTable::Cell returns an empty text beyond a row's last cell, so rows shorter than the header need no special case. The scan runs only for unnamed columns and stops at the first cell with text, so a sheet whose columns are all named does no extra work.

With the new lines, "id,name," over "7,Pump," adds nothing to ignoredColumns, while the same header over "7,Pump,check" still gives "3 ()". An unknown header such as "Notes" is listed even when its column is empty, because somebody named it on purpose. The row "7,Pump, " under "id,name" gets past the width check and goes on to the id lookup, whereas "7,Pump,x" still gets its fault at column 3. Blank means spaces and tabs, as ZoTrimBlanks defines it, so a no-break space still counts as content in both places.

Tests should pin down both sides of each rule: an unnamed column that is blank throughout, one with text only in its last row, a surplus cell of spaces or a tab, and a surplus cell with text. A sheet with only a header row and a trailing separator is worth a case too, since the scan then finds no data row and the column counts as blank. The comment that says spaces alone refuse a row becomes false, so it has to change along with the test, and the comment above ReadHeader needs the new exception.

@@ -81,8 +81,19 @@
         Fault(m_table.Line(row), m_columns[ZoColumnIndex(column)] + 1, std::move(reason));
     }
 
+    // True when the column holds nothing but blanks in every data row. A row that ends before the
+    // column reads as empty there.
+    bool IsBlankColumn(std::size_t cell) const
+    {
+        for (std::size_t row = 1; row < m_table.RowCount(); ++row)
+            if (!ZoTrimBlanks(m_table.Cell(row, cell)).empty())
+                return false;
+        return true;
+    }
+
     // Each header cell is trimmed and compared without case against the known headers. An unknown
-    // header is listed as "position (text)", for example "4 (Notes)". A repeated known header is
+    // header is listed as "position (text)", for example "4 (Notes)". A column without a header is
+    // listed only when some row holds text in it, for example "4 ()". A repeated known header is
     // refused, and its first cell stays mapped.
     bool ReadHeader()
     {
@@ -97,7 +108,9 @@
                 if (ZoEqualsNoCase(header, kZoSheetHeaders[known]))
                     column = static_cast<int>(known);
             if (column == kNoColumn) {
-                m_plan.ignoredColumns.push_back(std::to_string(cell + 1) + " (" + std::string(header) + ")");
+                // Spreadsheet programs write blank columns beside the data: nothing to report.
+                if (!header.empty() || !IsBlankColumn(cell))
+                    m_plan.ignoredColumns.push_back(std::to_string(cell + 1) + " (" + std::string(header) + ")");
             } else if (m_columns[static_cast<std::size_t>(column)] != kNoColumn) {
                 Fault(m_table.Line(0), static_cast<int>(cell + 1),
                       ZoFormat(ZoLoadString(64609).c_str(), ZoFromUtf8(header).c_str()));
@@ -144,11 +157,11 @@
             empty = ZoTrimBlanks(m_table.Cell(row, cell)).empty();
         if (empty)
             return;
-        // Cells beyond the header's width must be empty; the first one that is not empty refuses
-        // the row. This test does not trim, so spaces alone also refuse it.
+        // Cells beyond the header's width must be blank; the first one that holds text refuses the
+        // row. Spaces and tabs alone are blank, as in the test for an empty row.
         if (m_table.CellCount(row) > m_table.CellCount(0)) {
             for (std::size_t cell = m_table.CellCount(0); cell < m_table.CellCount(row); ++cell)
-                if (!m_table.Cell(row, cell).empty()) {
+                if (!ZoTrimBlanks(m_table.Cell(row, cell)).empty()) {
                     Fault(m_table.Line(row), static_cast<int>(cell + 1), ZoLoadString(64622));
                     return;
                 }
